The picture writer's failure test claims that nothing is left behind after writing into a missing folder, but it only looks for the requested PNG. Make it also notice a stray folder or temporary file, and cover the PDF writer, so that failed exports cannot litter the user's directory unnoticed.

The present check calls `WritePlotPng` with `nix/a.png` inside the temporary directory, expects `TarvoError`, and then asserts `!QFile::exists(bad)`. The comment promises that nothing is left behind, yet the assertion covers one path only. Since the folder `nix` does not exist, that path can hardly exist either, unless the writer creates both the folder and the file. The assertion is therefore almost always true, whatever else the writer leaves.

Take a writer that creates `nix` and then fails. Today `QFile::exists` returns false for `nix/a.png`, so the check passes although a new folder remains. The same happens with a leftover such as `a.png.tmp` next to the other files. If I compare the directory listing from before the calls with the one after them, the second listing contains `nix` or `a.png.tmp` in addition, and the comparison fails. With a clean failure both listings hold just `a.png` and `a.PDF`, and it passes.

I prefer comparing listings to testing for particular leftover names, because the name of a temporary file is the writer's own business. The filter has to include hidden and system entries, since a temporary file may start with a dot, and it has to skip the dot entries. Requiring two entries beforehand shows that the listing really sees files and that the successful writes leave no extras. A listing of the top directory is enough: anything inside `nix` requires `nix` itself to appear there.

`plot_writer.h` promises the same `TarvoError` for `WritePlotPdf` as for `WritePlotPng`, so the failure case should exercise both, with the listing compared after the two calls. The existing PNG assertions stay, and the PDF path gets the matching ones. `QDir` needs its own include. The two comments that say nearly the same thing become one that explains why the whole directory is compared.

@@ -6,6 +6,7 @@
 #include "storage/tarvo_error.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
@@ -305,11 +306,21 @@
         // so this requires exactly one page object.
         QCOMPARE(bytes.count("/Type /Page\n") + bytes.count("/Type /Page\r") + bytes.count("/Type /Page "),
                  1);
-        // A folder that does not exist: the error, and nothing left behind.
+        // A folder that does not exist: the error, and nothing left behind. The whole directory is
+        // compared, as a stray folder or temporary file would not have the name asked for.
+        const auto entries = [&dir] {
+            return QDir(dir.path())
+                .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        };
+        const QStringList before = entries();
+        QCOMPARE(before.size(), 2); // a.png and a.PDF
         const QString bad = dir.filePath(QStringLiteral("nix/a.png"));
-        // Writing into a folder that does not exist throws TarvoError and leaves no file behind.
+        const QString badPdf = dir.filePath(QStringLiteral("nix/a.pdf"));
         QVERIFY_THROWS_EXCEPTION(TarvoError, WritePlotPng(plot, bad, QSize(100, 100)));
+        QVERIFY_THROWS_EXCEPTION(TarvoError, WritePlotPdf(plot, badPdf));
         QVERIFY(!QFile::exists(bad));
+        QVERIFY(!QFile::exists(badPdf));
+        QCOMPARE(entries(), before);
         // With the flag set, a name without a PNG extension gets ".pdf" appended, while "x.PNG"
         // stays as it is, so the extension check ignores case.
         QCOMPARE(ImageFileName(QStringLiteral("x.jpg"), true), QStringLiteral("x.jpg.pdf"));
